RoomChatBench can report too little CPU for a receiver without saying so. Work done by a receiver's thread is missing from the result if that thread finishes before the closing measurement. In rest mode, a receiver that exits during the measured period still gets a figure, as if it had simply been quiet. The window / probe ratio is the point of this bench, so such runs mislead.

CPU time should include threads that have ended, and a receiver that exits before its measurement is complete should count as not having reported, without a long wait for an arrival that cannot come.

The bench takes two readings of a receiver and subtracts them. `ThreadTimes` lists `/proc/<pid>/task`, reads each thread's `schedstat`, and returns pairs of thread id and `TThreadRun`. `CpuBetween` then walks the `after` list, subtracts the entry with the same thread id in `before` where there is one, and adds up the differences.

The flaw is in what that walk can see. A thread that is alive at the first reading and gone at the second has no entry in `after`, so nothing it ran in the span is counted. A thread that both starts and finishes inside the span appears in neither list. The comment on `CpuBetween` promises every thread's time since the first reading, but the code delivers that only for threads still alive at the end.

An example shows the size of the error. Say the main thread stands at 1.0 s and a worker at 0.4 s in the first reading. During the span the main thread reaches 1.5 s, and the worker reaches 0.7 s and then ends. The present code sees only the main thread in `after` and returns 0.5 s, although the process used 0.8 s. The error always goes the same way: CPU is lost, never invented, so the receiver looks cheaper than it is.

I considered repairing this within the per-thread approach by polling the task directory during the span and remembering the last value of each thread. That would still miss whatever a thread runs between the last poll and its end, and it would put a busy poller beside the process being measured. Adding up thread times is the wrong basis for a process total when the kernel already keeps that total.

The better source is the CPU clock of the process. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` on it returns the CPU time of the whole process in nanosecond units. On Linux that total includes threads that have already exited. In the example the clock reads 1.4 s at the start and 2.2 s at the end, so the difference is 0.8 s. The `utime` and `stime` fields of `/proc/<pid>/stat` also cover ended threads, but they come in clock ticks, which is coarse for a receiver at rest that may use only a few milliseconds.

Wake-ups are a different matter. The bench takes them from the third field of `schedstat`, which exists per thread, and I know of no equally simple count for the whole process that keeps ended threads. So I leave wake-ups as they are: matched by thread id and summed over the threads alive at the second reading. The comment on the new reading type says that its wake-ups are those of live threads, so nobody takes them for a process total.

This splits the data into two shapes. A reading holds one number of CPU seconds for the process plus a list of wake-up counts by thread. The result of a span holds two numbers, `Seconds` and `Runs`. I keep those two field names in the result type, because the callers of `Run` read them and their arithmetic need not change. `TThreadRun` with its two operators has no further use, since seconds are no longer subtracted thread by thread.

The second problem is a receiver that goes away. In rest mode `Run` waits `restMs_`, reads the process again and always sets `cpu`. `TReceiver` reaps its child only in its destructor, so a process that has exited meanwhile is still a zombie, and its main thread probably still appears in `/proc` with its last time. If the main thread stood at 1.00 s and the receiver died at 1.02 s, two seconds into a ten-second rest, the present code returns 0.02 s as the cost of the full ten seconds.

Changing the clock alone does not cure that, because the CPU clock of an unreaped process can probably still be read too. The reliable sign is already in the class: the reader thread sets `ended` once the child's output reaches its end. So in rest mode I take the closing reading and keep it only if `Ended()` is false. In the same example `Run` then returns nothing, which is what its comment describes for a receiver that did not get there.

With lines arriving, a receiver that dies early is not given a false figure, because `ArrivalTimes()` stays empty. But the loop waits only for the arrival, so it runs for the full `kWaitMs * 3`, which is 60 s. The wait for entering already stops on `Ended()`, and the wait for arrival should do the same. The order matters here: the reader stores the arrival reading before it sets `ended`, so fetching the arrival after the wait still finds it when a receiver reports and then exits at once.

A reading can also fail outright. Today a failed `opendir` gives an empty list, which `CpuBetween` turns into a total of zero, and zero looks like an excellent result. I make the reading optional: it is empty when the process has no CPU clock or its task directory cannot be opened. `Run` computes a result only when both readings are there.

The order inside a reading deserves some care. At arrival, the reader thread takes the measurement while the receiver keeps running, and walking the task directory takes a little time. I read the CPU clock first, so the seconds belong as closely as possible to the moment the arrival line came. A thread that ends between the clock reading and the directory walk loses only its wake-ups, not its CPU.

Whoever runs the bench may see higher CPU figures than before, for either receiver, wherever threads finish inside the span, and the ratio can move with them. Older figures are therefore not strictly comparable in such cases. A rest run whose receiver has exited is now treated like any other failed run. The description at the top of the file names `/proc` and every thread as the source of the CPU time, so it has to name the process's CPU clock instead. The new calls need `<time.h>`.

A check worth having would use a small child process instead of the room window: it starts a thread that burns a known amount of CPU, joins it and then goes quiet. The difference between readings taken before and after must cover that thread's time, where the present code returns almost nothing for it. A second child that exits during a rest span should produce no result at all, and one that exits before its arrival line should end the wait promptly.

@@ -5,7 +5,8 @@
 // beside the room probe (tools/RoomProbe: the same engine library and a sink
 // printing every call, as a bare engine costs nothing at rest), each in a
 // process of its own, one after the other, several times. The CPU of each
-// receiver is read by the system (/proc, every thread) from a settled start
+// receiver is read from the system (the CPU clock of its process, which keeps
+// what threads ran that have ended since) from a settled start
 // to the moment the run's last line has arrived; prints the CPU per 1,000
 // lines (median of the runs) and the ratio window / probe with its spread.
 // Runs on the Qt platform the environment names: under Xvfb (xvfb-run) the
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -152,53 +154,57 @@
 
 // --- the parent's view of a receiver ---------------------------------------------
 
-// What one thread has run: CPU seconds and times it was put on a CPU (its
-// wake-ups).
-struct TThreadRun {
+// What a process ran in a span: CPU seconds and times its threads were put
+// on a CPU (its wake-ups).
+struct TProcessRun {
     double Seconds = 0;
     double Runs = 0;
-    TThreadRun& operator-=(const TThreadRun& o) {
-        Seconds -= o.Seconds;
-        Runs -= o.Runs;
-        return *this;
-    }
-    TThreadRun& operator+=(const TThreadRun& o) {
-        Seconds += o.Seconds;
-        Runs += o.Runs;
-        return *this;
-    }
 };
 
-// What every live thread of `pid` has run, by thread, from /proc.
-std::vector<std::pair<int, TThreadRun>> ThreadTimes(pid_t pid) {
-    std::vector<std::pair<int, TThreadRun>> out;
+// One reading of a process: the CPU seconds of its whole life, those of
+// threads that have ended included, and the wake-ups of its live threads, by
+// thread (the system keeps none of an ended one).
+struct TProcessReading {
+    double Seconds = 0;
+    std::vector<std::pair<int, double>> Runs;
+};
+
+// Reads `pid` now; nothing when the system does not tell. The CPU clock
+// comes first: the walk through /proc takes time the process may run in.
+std::optional<TProcessReading> ReadProcess(pid_t pid) {
+    clockid_t clock{};
+    timespec cpu{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &cpu) != 0)
+        return std::nullopt;
+    TProcessReading out;
+    out.Seconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
-        return out;
+        return std::nullopt;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream in(dir + "/" + e->d_name + "/schedstat");
         double ns = 0, waitNs = 0, runs = 0;
         if (in >> ns >> waitNs >> runs)
-            out.emplace_back(std::atoi(e->d_name), TThreadRun{ns / 1e9, runs});
+            out.Runs.emplace_back(std::atoi(e->d_name), runs);
     }
     closedir(d);
     return out;
 }
 
-// What a process ran between two readings: every thread's since the first
-// (a thread begun since counts whole).
-TThreadRun CpuBetween(const std::vector<std::pair<int, TThreadRun>>& before,
-                      const std::vector<std::pair<int, TThreadRun>>& after) {
-    TThreadRun total;
-    for (const auto& [tid, run] : after) {
-        TThreadRun since = run;
-        for (const auto& [oldTid, oldRun] : before)
+// What a process ran between two readings: its CPU seconds whole, and the
+// wake-ups of the threads alive at the second (a thread begun since the
+// first counts whole).
+TProcessRun RunBetween(const TProcessReading& before, const TProcessReading& after) {
+    TProcessRun total;
+    total.Seconds = after.Seconds - before.Seconds;
+    for (const auto& [tid, runs] : after.Runs) {
+        total.Runs += runs;
+        for (const auto& [oldTid, oldRuns] : before.Runs)
             if (oldTid == tid)
-                since -= oldRun;
-        total += since;
+                total.Runs -= oldRuns;
     }
     return total;
 }
@@ -251,10 +257,10 @@
     bool Entered() const { return entered.load(); }
     bool Ended() const { return ended.load(); }
     pid_t Pid() const { return pid_; }
-    // The thread times read the moment the arrival line came.
-    std::optional<std::vector<std::pair<int, TThreadRun>>> ArrivalTimes() {
+    // The reading taken the moment the arrival line came.
+    std::optional<TProcessReading> Arrival() {
         std::lock_guard lock(mutex_);
-        return arrivalTimes_;
+        return arrival_;
     }
 
     std::atomic<bool> entered{false};
@@ -269,10 +275,10 @@
             if (text.rfind(entered_, 0) == 0)
                 entered = true;
             if (entered && text.find(arrived_) != std::string::npos) {
-                auto times = ThreadTimes(pid_);
+                auto reading = ReadProcess(pid_);
                 std::lock_guard lock(mutex_);
-                if (!arrivalTimes_)
-                    arrivalTimes_ = std::move(times);
+                if (!arrival_)
+                    arrival_ = std::move(reading);
             }
         }
         std::free(line);
@@ -286,7 +292,7 @@
     FILE* output_ = nullptr;
     std::thread reader_;
     std::mutex mutex_;
-    std::optional<std::vector<std::pair<int, TThreadRun>>> arrivalTimes_;
+    std::optional<TProcessReading> arrival_;
 };
 
 // --- the parent -----------------------------------------------------------------
@@ -331,8 +337,8 @@
     }
 
     // The CPU seconds of one receiver for the lines (or its rest), or
-    // nothing when it did not get there.
-    std::optional<TThreadRun> Run(EReceiver kind) {
+    // nothing when it did not get there or left before the end.
+    std::optional<TProcessRun> Run(EReceiver kind) {
         const std::string port = std::to_string(server_.Port());
         std::optional<TReceiver> receiver;
         if (kind == EReceiver::Window)
@@ -342,20 +348,27 @@
                                                       port, "--room", std::to_string(kRoomId), "--user",
                                                       std::to_string(kProbeId), "--digest", kDigest},
                              "OnRoomEntered ", kLastLine);
-        std::optional<TThreadRun> cpu;
+        std::optional<TProcessRun> cpu;
         if (gui_.ProcessEventsUntil([&] { return receiver->Entered() || receiver->Ended(); }, kWaitMs * 2) &&
             receiver->Entered()) {
             gui_.ProcessEventsFor(kSettleMs);
-            const auto before = ThreadTimes(receiver->Pid());
+            const auto before = ReadProcess(receiver->Pid());
+            std::optional<TProcessReading> after;
             if (restMs_ > 0) {
                 gui_.ProcessEventsFor(restMs_);
-                cpu = CpuBetween(before, ThreadTimes(receiver->Pid()));
+                after = ReadProcess(receiver->Pid());
+                // One that left can still be read until it is waited for,
+                // but it did not rest the whole time.
+                if (receiver->Ended())
+                    after.reset();
             } else {
                 Talk();
-                if (gui_.ProcessEventsUntil([&] { return receiver->ArrivalTimes().has_value(); },
-                                            kWaitMs * 3))
-                    cpu = CpuBetween(before, *receiver->ArrivalTimes());
+                gui_.ProcessEventsUntil(
+                    [&] { return receiver->Arrival().has_value() || receiver->Ended(); }, kWaitMs * 3);
+                after = receiver->Arrival();
             }
+            if (before && after)
+                cpu = RunBetween(*before, *after);
         }
         receiver.reset();
         // The receiver has left before the next one enters.
